The codec and line-end tests mostly cover ordinary text, so behaviour at the edges could change unnoticed. Please pin down decoding of empty input, a byte order mark alone or inside the text, a four-byte character, overlong, truncated and out-of-range UTF-8, and single bytes from 0x80 up. Saving Windows-1252 text that gains an emoji or U+0080 needs checks too. For line ends, cover empty text, a bare line end, CR before CR LF, NUL and other separators inside a line, mixed styles, joining lines again, and writing lone CR. Program behaviour must stay as it is.

These tests guard a promise that the codec header states outright: encoding a decoded text in its own format gives back the same bytes. A break in that promise damages a user's file quietly, because the text may still look right on screen. The inputs most likely to break it are the odd ones, and those are thin in the present tests. I want to add them as expectations only, since the documented contract already settles every answer.

On the decoding side, the row for the byte order mark uses a mark followed by `z`. That shows the mark leaves the text and sets the flag, but it doesn't show what happens when nothing follows the mark. `EF BB BF` alone should give an empty text, encoding 0 and a true flag. Code that treats an empty text as having nothing to remember would lose three bytes there. Wholly empty input is the neighbouring case, with the flag false.

The mark also needs a case in which it isn't at the start. For the bytes `7A EF BB BF` the text should be `z` followed by U+FEFF, with the flag false, because only a leading mark describes the file. I considered two marks in a row as well, but the header doesn't spell out what becomes of the second one, so I leave that out and keep to a position where the reading is plain. A four-byte character joins this group because it becomes a surrogate pair in a `QString`.

For invalid input, the present rows include a mark followed by `FF` and an encoded surrogate. UTF-8 can be wrong in other ways, and a validator can catch one and miss another. I add an overlong slash, `C0 AF`, which should read as À and ¯. I also add the euro sign without its last byte, `E2 82`, which should read as â and U+201A. The bytes `F4 90 80 80` would encode a value above U+10FFFF, so they should read as ô, U+0090 and two euro signs.

Two more rows deal with input that is nearly right. `EF BB` is a mark cut short, and it must become the characters ï and », with the flag false. `C3 A9 E9` starts with a valid é in UTF-8 and ends with a Windows-1252 é. Since one bad byte turns the whole input to Windows-1252, the expected text is Ã, © and é. A decoder that switched encoding halfway would produce two é characters and could not restore the original bytes.

A table row for each high byte would be noise, so I use a loop from 0x80 to 0xFF that decodes one byte at a time. None of these bytes is valid UTF-8 alone: it is a continuation byte, a lead byte without its tail, or a byte UTF-8 doesn't use. Each must therefore give Windows-1252, one character, and the same byte when encoded. Taking them one by one matters, because in a longer run a single invalid byte is enough to force the fallback and hides how the others are judged.

The saving test checks é, which stays `E9`, and é with an arrow, which moves the whole text to UTF-8. An arrow is a single UTF-16 unit, so I add é with U+1F600, which takes two units. The expected bytes are `C3 A9 F0 9F 98 80`. An encoder that handled surrogates separately could write something else here without disturbing the arrow check.

U+0080 is the subtler case. It is tempting to think that any character up to U+00FF has a Windows-1252 byte of equal value, but byte 0x80 is the euro sign. If U+0080 were written as `80`, it would come back as €. The header says that text the format cannot hold is written as UTF-8, so the right output is `C2 80`. I put a comment next to this check, because the reason isn't obvious from the numbers.

Splitting has a similar gap around the smallest and strangest inputs. The row beside the new ones shows that LF CR counts as two ends. I add its counterpart, `a`, CR, CR LF, `b`, which must give `a`, an empty line and `b`, because the second CR belongs to the LF after it. A bare LF must give one empty line, not none, and `abc` without any end must still be a line.

I also want to fix what does not end a line. The header names CR LF, a lone LF and a lone CR, so vertical tab, form feed, U+0085 and U+2028 should stay in the text. If splitting were ever swapped for a Unicode-aware routine, such a row would expose the change. A NUL gets its own row, built with an explicit length so that the literal doesn't stop at it.

The check in `splitsLines` compares one direction only. `joinLinesCrLf` puts CR LF after each line, so splitting its result must return the same list, and one extra comparison applies that to the rows there. It is most useful for an empty list against a list holding one empty string. The first joins to nothing and the second to CR LF, so the two stay distinct. A separator-style join would merge them.

For line-end detection, the nearby rows include a mix that begins with CR LF and a text without any end. I add the empty text, a single LF, CR alone, LF followed later by CR LF, and LF CR. With `a`, LF, `b`, CR LF, a detector that trusted the first end would say LF, whereas the header wants CR LF for a mix. The expected output is `a`, CR LF, `b`, CR LF. I also check that the written text is detected as the same style and normalizes to the same text, so that saving twice settles.

That table has one blind spot by design: it writes with the style it detects, and detection reports lone CR as CR LF. `LineEnd::Cr` is still a valid argument to `applyLineEnd`, so it deserves a separate test. `a`, LF, LF, `b`, LF should become `a`, CR, CR, `b`, CR, split into the same lines and normalize back to the start. I keep the checks at the level of public functions, so they stay valid however the codec is built inside.

@@ -25,6 +25,13 @@
         // The mark is taken out of the text and remembered in the format, which is how encoding
         // can put it back.
         QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBFz") << QString("z") << 0 << true;
+        QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << QString() << 0 << true;
+        QTest::newRow("empty") << QByteArray() << QString() << 0 << false;
+        // Only a leading mark describes the file; a later one is an ordinary character.
+        QTest::newRow("bom inside text")
+            << QByteArray("z\xEF\xBB\xBF") << QStringLiteral("z\uFEFF") << 0 << false;
+        QTest::newRow("utf8 four bytes")
+            << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600") << 0 << false;
         QTest::newRow("latin1 e-acute")
             << QByteArray("caf\xE9") << QStringLiteral("café") << 1 << false;
         QTest::newRow("1252 euro and quotes")
@@ -43,6 +50,17 @@
             << QByteArray("\xEF\xBB\xBF\xFF") << QStringLiteral("ï»¿ÿ") << 1 << false;
         QTest::newRow("encoded surrogate is not utf8")
             << QByteArray("\xED\xA0\x80") << QStringLiteral("í\u00A0€") << 1 << false;
+        QTest::newRow("overlong slash is not utf8")
+            << QByteArray("\xC0\xAF") << QStringLiteral("\u00C0\u00AF") << 1 << false;
+        QTest::newRow("truncated euro is not utf8")
+            << QByteArray("\xE2\x82") << QStringLiteral("\u00E2\u201A") << 1 << false;
+        // These bytes would stand for U+110000, one past the last code point.
+        QTest::newRow("beyond unicode is not utf8")
+            << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("ô\u0090€€") << 1 << false;
+        QTest::newRow("truncated bom") << QByteArray("\xEF\xBB") << QStringLiteral("ï»") << 1 << false;
+        // The valid first character doesn't survive as UTF-8 when a later byte is bad.
+        QTest::newRow("utf8 then latin1")
+            << QByteArray("\xC3\xA9\xE9") << QStringLiteral("Ã©é") << 1 << false;
     }
     void decodes()
     {
@@ -77,6 +95,24 @@
         // The arrow has no Windows-1252 byte, so the whole text switches to UTF-8 and é becomes C3
         // A9 instead of E9.
         QCOMPARE(encodeText(QStringLiteral("é→"), latin), QByteArray("\xC3\xA9\xE2\x86\x92"));
+        // A character outside the BMP takes two UTF-16 units but is still one UTF-8 sequence.
+        QCOMPARE(encodeText(QStringLiteral("é\U0001F600"), latin),
+                 QByteArray("\xC3\xA9\xF0\x9F\x98\x80"));
+        // Byte 0x80 is the euro sign, so U+0080 has no byte of its own and would come back as €.
+        QCOMPARE(encodeText(QStringLiteral("\u0080"), latin), QByteArray("\xC2\x80"));
+    }
+
+    // No byte from 0x80 up is valid UTF-8 by itself: it is a continuation, a lead without its tail
+    // or a byte that UTF-8 doesn't use.
+    void loneHighByteIsWindows1252()
+    {
+        for (int b = 0x80; b < 256; ++b) {
+            const QByteArray one(1, char(b));
+            const DecodedText decoded = decodeText(one);
+            QCOMPARE(decoded.format.encoding, Encoding::Windows1252);
+            QCOMPARE(decoded.text.size(), 1);
+            QCOMPARE(encodeText(decoded.text, decoded.format), one);
+        }
     }
 
     // A line end closes a line rather than separating two, so a trailing one adds no empty line.
@@ -91,12 +127,22 @@
         QTest::newRow("cr") << QString("a\rb\r") << QStringList{"a", "b"};
         QTest::newRow("blank lines") << QString("\r\n\n\r") << QStringList{"", "", ""};
         QTest::newRow("lf cr is two") << QString("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("cr before crlf") << QString("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("no line end") << QString("abc") << QStringList{"abc"};
+        QTest::newRow("line end alone") << QString("\n") << QStringList{""};
+        QTest::newRow("nul in line") << QStringView(u"a\0b\nc", 5).toString()
+                                     << QStringList{QStringView(u"a\0b", 3).toString(), "c"};
+        // Vertical tab, form feed, U+0085 and U+2028 are part of the line.
+        QTest::newRow("other separators") << QStringLiteral("a\vb\fc\u0085d\u2028e")
+                                          << QStringList{QStringLiteral("a\vb\fc\u0085d\u2028e")};
     }
     void splitsLines()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(splitLines(text), lines);
+        // Joining keeps no lines apart from one empty line.
+        QCOMPARE(splitLines(joinLinesCrLf(lines)), lines);
     }
 
     void lineEnds_data()
@@ -110,6 +156,15 @@
             << QString("a\r\nb\nc\rd") << int(LineEnd::CrLf) << QString("a\r\nb\r\nc\r\nd");
         // Text without a line end is reported as CRLF.
         QTest::newRow("no line end") << QString("abc") << int(LineEnd::CrLf) << QString("abc");
+        QTest::newRow("empty") << QString() << int(LineEnd::CrLf) << QString();
+        QTest::newRow("lf alone") << QString("\n") << int(LineEnd::Lf) << QString("\n");
+        QTest::newRow("cr to crlf")
+            << QString("a\rb\r") << int(LineEnd::CrLf) << QString("a\r\nb\r\n");
+        // The first line end doesn't decide the style of a mix.
+        QTest::newRow("lf before crlf")
+            << QString("a\nb\r\n") << int(LineEnd::CrLf) << QString("a\r\nb\r\n");
+        QTest::newRow("lf cr to two crlf")
+            << QString("a\n\rb") << int(LineEnd::CrLf) << QString("a\r\n\r\nb");
     }
     void lineEnds()
     {
@@ -118,6 +173,19 @@
         QFETCH(QString, written);
         QCOMPARE(int(detectLineEnd(text)), lineEnd);
         QCOMPARE(applyLineEnd(normalizeLineEnds(text), LineEnd(lineEnd)), written);
+        // Reading the written text again finds the same style and the same lines.
+        QCOMPARE(int(detectLineEnd(written)), lineEnd);
+        QCOMPARE(normalizeLineEnds(written), normalizeLineEnds(text));
+    }
+
+    // A lone CR is detected as CRLF, so the rows above never write with LineEnd::Cr.
+    void writesLoneCr()
+    {
+        const QString text("a\n\nb\n");
+        const QString written = applyLineEnd(text, LineEnd::Cr);
+        QCOMPARE(written, QString("a\r\rb\r"));
+        QCOMPARE(splitLines(written), splitLines(text));
+        QCOMPARE(normalizeLineEnds(written), text);
     }
 };
 
